The JobProgress tests tell progress unevenly. The cancel, escape, show-delay and step-aside cases call only the window's own Step, the writing case calls only the report, and the plain callback is never called. A fault in one of these entries could leave a core job running after the user cancels, with no test failing.

Make those five cases hold for the window, the report and the callback alike. Also cover a cancel clicked while a job steps, stages with and without a step count, and a cancel reaching one part of a job. Keep the existing checks.

JobProgress offers a job three entries for telling how far it is: Step on the object itself, the step function inside Report(), and the function returned by Callback(). The tests treat these as if one stood for the others. CancelBeforeWritingStopsTheJob and EscapeCancelsBeforeWriting ask only progress.Step, while NoCancelOnceWritingHasBegun asks only progress.Report().step and progress.Report().beginWriting. Callback() is not exercised by any of these cases.

That matters because the bool is the whole contract of a cancel. A core job has no widget and learns that the user wants to stop only from the answer false. If the function returned by Callback() dropped that answer, or answered true unconditionally, the present cancel test would still pass, because it looks at Step alone. The job would then run on although the user had clicked キャンセル.

The two window-behaviour cases have the same gap. The show-delay case calls progress.Step(1) and then compares isVisible() with c.shown. The asking case calls progress.Step(1) before the modal dialog and progress.Step(2) after it, and expects the window back. A core job makes neither of those calls directly, so nothing pins that a step told through the report or the callback also shows the window or brings it back.

The two forwarding functions are probably thin wrappers around SetTotal and Step, so I expect these behaviours to hold already. I therefore treat this as a matter of test coverage: the expectations stay what they are, and what widens is the set of entries they are checked against. I add no expectation about how the forwarding is done inside.

I make the entry a test parameter. An enum class Way names the three entries, and a fixture derived from JobProgressTest takes it through WithParamInterface. Its static Step helper sends one step through the chosen entry and returns that entry's answer. The five existing cases become TEST_P and call the helper, so their bodies keep their shape and their checks.

The other option is a loop over the entries inside each test, in the style of the Case loops that are already there. That works, but two of the five cases already loop over their own Case table, so they would need a nested loop and another level of indentation. The cancel case also contains ASSERT macros, which would end the whole loop at the first failing entry. With a parameter each entry is a test of its own, and a failure names the entry in the test name.

The cost is that the five cases change their full names, since they now carry the prefix Ways and a suffix of Direct, Report or Callback. A test filter that spells out one of the old names would no longer match, and whether any such filter exists still has to be checked. The asking case also waits on real time, c.delayMs + 300 milliseconds for each case that asks, so it spends that wait once per entry. I accept this, because coming back at the next step is one of the promises that a core job relies on.

Writing needs a small decision of its own. The report has beginWriting, but the plain callback carries only done and total, so a job that uses the callback has to announce its writing on the JobProgress itself. The BeginWriting helper follows that: Way::Report goes through the report, and the other two call progress.BeginWriting(). As a result the direct BeginWriting is checked too, where the present case covers only the report's version.

Take the cancel case as an example. Today Step(10) answers true, the button is clicked, and Step(20) answers false. With Way::Callback the same case calls the callback with 10 and 100, expects true, clicks, then calls it with 20 and 100 and expects false. If the callback ignored the cancel, today's test would pass and the new one would fail at the second call.

The click in that test happens between two steps. In real use it arrives while the job is inside a step, when the window handles its events. SetStepWatcher exists for this: it is called with the dialog and the done count at every step once the window shows. So I show the window with a delay of 0, set a watcher that clicks the cancel, tell step 2, and expect step 3 to answer false. I also expect the watcher to have received 2, which catches an entry that passes the wrong number as done. I do not assert what step 2 itself answers, because the header does not settle whether the click counts for the same step.

The watcher and the show delay are static, so a test that leaves them set would affect later ones. I restore the delay to 400 directly after construction, as the present cases do, and I clear the watcher right after step 2, before any expectation is evaluated. The only ASSERT stands before the watcher is set, so an early return cannot leave behind a watcher that refers to dead locals.

Stages belong to the report alone, so that case stays a plain TEST_F. The header says that a total of 0 is for a stage that tells no steps and that it shows the bar busy. For QProgressDialog a busy bar means a maximum of 0. I walk totals of 100, 0 and 50 through one report and expect maximum() to be 0 only for the middle one. The last stage matters most, because it shows that a busy stage does not leave the bar busy for the stage that follows. I check after a step, so the test does not depend on whether the bar changes at the stage call or at the step.

The last case concerns a part of a job. ProgressPart wraps a callback so that the part tells its own counts. For the share from 50 to 100 of 100, a part that tells 1 of 4 reaches the window as 62,500,000 of 100,000,000, and 2 of 4 as 75,000,000 of the same total. The test expects the first answer to be true with a counting bar, clicks the cancel, and expects the second to be false. I stop short of 4 of 4, since the end of the bar is a separate matter that this case need not touch.

I leave exact bar values and caption text alone. The header does not say how the bar is scaled or how often it is updated, so a check on value() would pin details that the class never promises. What the tests should pin down is the answer to each step, the visibility of the window, and whether the bar is busy. Those are the things that a job and its user actually depend on.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace zl {
@@ -30,34 +32,62 @@
     return progress.Dialog()->findChild<QPushButton*>();
 }
 
-TEST_F(JobProgressTest, CancelBeforeWritingStopsTheJob) {
+// The ways a job tells its progress: to the window itself, through the staged
+// report, or through the plain callback of done and total.
+enum class Way { Direct, Report, Callback };
+
+// What holds whichever way the job tells its steps.
+class JobProgressWayTest : public JobProgressTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // One step of a job of 100, told the way under test; false asks it to stop.
+    static bool Step(JobProgress& progress, std::int64_t done) {
+        switch (GetParam()) {
+        case Way::Report:
+            return progress.Report().step(done);
+        case Way::Callback:
+            return progress.Callback()(done, 100);
+        case Way::Direct:
+            break;
+        }
+        return progress.Step(done);
+    }
+    // The callback has no word for writing: its job tells the window itself.
+    static void BeginWriting(JobProgress& progress) {
+        if (GetParam() == Way::Report)
+            progress.Report().beginWriting();
+        else
+            progress.BeginWriting();
+    }
+};
+
+TEST_P(JobProgressWayTest, CancelBeforeWritingStopsTheJob) {
     JobProgress progress(&owner, QStringLiteral("書き出し"), 100);
-    EXPECT_TRUE(progress.Step(10));
+    EXPECT_TRUE(Step(progress, 10));
     progress.Dialog()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(progress.Dialog()));
     ASSERT_NE(CancelButton(progress), nullptr);
     EXPECT_EQ(CancelButton(progress)->text(), QStringLiteral("キャンセル"));
     QTest::mouseClick(CancelButton(progress), Qt::LeftButton);
-    EXPECT_FALSE(progress.Step(20));
+    EXPECT_FALSE(Step(progress, 20));
     EXPECT_TRUE(progress.Cancelled());
 }
 
-TEST_F(JobProgressTest, EscapeCancelsBeforeWriting) {
+TEST_P(JobProgressWayTest, EscapeCancelsBeforeWriting) {
     JobProgress progress(&owner, QStringLiteral("読み込み"), 100);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(progress.Dialog(), &escape);
-    EXPECT_FALSE(progress.Step(1));
-}
-
-TEST_F(JobProgressTest, NoCancelOnceWritingHasBegun) {
+    EXPECT_FALSE(Step(progress, 1));
+}
+
+TEST_P(JobProgressWayTest, NoCancelOnceWritingHasBegun) {
     JobProgress progress(&owner, QStringLiteral("読み込み"), 100);
-    progress.Report().beginWriting();
+    BeginWriting(progress);
     EXPECT_EQ(CancelButton(progress), nullptr);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(progress.Dialog(), &escape);
     progress.Dialog()->show();
     EXPECT_FALSE(progress.Dialog()->close());
-    EXPECT_TRUE(progress.Report().step(50));
+    EXPECT_TRUE(Step(progress, 50));
     EXPECT_FALSE(progress.Cancelled());
 }
 
@@ -84,7 +114,7 @@
 
 // A quick run shows nothing; a job that has run for its moment shows its
 // window at its first step after it, however short the job.
-TEST_F(JobProgressTest, TheWindowShowsAtTheFirstStepPastItsDelay) {
+TEST_P(JobProgressWayTest, TheWindowShowsAtTheFirstStepPastItsDelay) {
     struct Case {
         int delayMs;
         bool shown;
@@ -94,7 +124,7 @@
         JobProgress::SetShowDelayMs(c.delayMs);
         JobProgress progress(&owner, QStringLiteral("書き出し"), 100);
         JobProgress::SetShowDelayMs(400);
-        progress.Step(1);
+        Step(progress, 1);
         EXPECT_EQ(progress.Dialog()->isVisible(), c.shown);
     }
 }
@@ -116,7 +146,7 @@
 // window is off the screen while that is open, its own show timer firing
 // meanwhile included, and comes back at the job's next step; a window the
 // job runs within does not hold it back.
-TEST_F(JobProgressTest, AWindowThatAsksPutsTheProgressAsideUntilItCloses) {
+TEST_P(JobProgressWayTest, AWindowThatAsksPutsTheProgressAsideUntilItCloses) {
     struct Case {
         const char* what;
         int delayMs; // before the job's window shows
@@ -134,7 +164,7 @@
         JobProgress progress(c.within ? static_cast<QWidget*>(&asking) : &owner,
                              QStringLiteral("インポート"), 100);
         JobProgress::SetShowDelayMs(400);
-        progress.Step(1);
+        Step(progress, 1);
         if (c.within) {
             EXPECT_TRUE(progress.Dialog()->isVisible());
             continue;
@@ -151,9 +181,66 @@
         EXPECT_TRUE(hiddenMeanwhile);
         EXPECT_TRUE(askingOnTop);
         EXPECT_FALSE(progress.Dialog()->isVisible()) << "back only when the job goes on";
-        progress.Step(2);
+        Step(progress, 2);
         EXPECT_TRUE(progress.Dialog()->isVisible());
     }
+}
+
+// A cancel clicked while the window handles its events within a step: the
+// step after it answers false.
+TEST_P(JobProgressWayTest, ACancelClickedDuringAStepStopsTheNextOne) {
+    JobProgress::SetShowDelayMs(0);
+    JobProgress progress(&owner, QStringLiteral("書き出し"), 100);
+    JobProgress::SetShowDelayMs(400);
+    EXPECT_TRUE(Step(progress, 1));
+    ASSERT_TRUE(progress.Dialog()->isVisible());
+    std::int64_t clickedAt = -1;
+    JobProgress::SetStepWatcher([&](QProgressDialog&, std::int64_t done) {
+        clickedAt = done;
+        CancelButton(progress)->click();
+    });
+    Step(progress, 2);
+    JobProgress::SetStepWatcher({});
+    EXPECT_EQ(clickedAt, 2);
+    EXPECT_FALSE(Step(progress, 3));
+    EXPECT_TRUE(progress.Cancelled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, JobProgressWayTest,
+                         ::testing::Values(Way::Direct, Way::Report, Way::Callback),
+                         [](const ::testing::TestParamInfo<Way>& info) -> std::string {
+                             return info.param == Way::Direct   ? "Direct"
+                                    : info.param == Way::Report ? "Report"
+                                                                : "Callback";
+                         });
+
+// A stage that tells no steps shows the bar busy; the stage after it counts
+// again.
+TEST_F(JobProgressTest, AStageWithoutStepsShowsABusyBar) {
+    struct Case {
+        std::int64_t total;
+        bool busy;
+    };
+    JobProgress progress(&owner, QStringLiteral("読み込み"), 100);
+    const JobReport report = progress.Report();
+    for (const Case c : {Case{100, false}, Case{0, true}, Case{50, false}}) {
+        SCOPED_TRACE(c.total);
+        ReportStage(report, u"読み込んでいます…", c.total);
+        EXPECT_TRUE(ReportStep(report, 0));
+        EXPECT_EQ(progress.Dialog()->maximum() == 0, c.busy);
+    }
+}
+
+// One part of a job tells its own done and total; the user's cancel reaches
+// it there as it does the whole job.
+TEST_F(JobProgressTest, ACancelReachesAPartOfTheJob) {
+    JobProgress progress(&owner, QStringLiteral("インポート"), 100);
+    const ProgressCallback half = ProgressPart(progress.Callback(), 50, 100, 100);
+    EXPECT_TRUE(half(1, 4));
+    EXPECT_GT(progress.Dialog()->maximum(), 0);
+    CancelButton(progress)->click();
+    EXPECT_FALSE(half(2, 4));
+    EXPECT_TRUE(progress.Cancelled());
 }
 
 } // namespace
